LiveObjectRegistry declares Kind::kProperty, but the lookups that take a kind do not support it. Resolving the id of a live object with that kind gives null even when the object has a property interface, and asking for the id that belongs to a property interface gives 0. Code that works with kinds therefore needs a special case for properties, and code that holds only an interface cannot get a stable id for it. Both lookups should work for Kind::kProperty, whichever kind the object was registered as. Widget and image lookups, and ResolveProperties, must keep their present results.

Resolve finds the entry for an id and returns null when the entry's kind differs from the requested one. The entries come from widgets and images, because the header offers only RegisterWidget and RegisterImage. A request for Kind::kProperty therefore fails the kind comparison for every live id. FindId has the matching gap: it looks up the pair of kind and pointer in byObject, and probably no key there ever has the property kind. The enum offers a kind that neither lookup can answer.

The data is already in the table, since each entry has a props pointer, and ResolveProperties returns it for an id of any kind. What is missing is the connection between that pointer and the two lookups that take a kind. I want Kind::kProperty to mean the property interface of a live object, which is the meaning ResolveProperties already has. It should not become a third sort of registered object, because that would give one image two ids.

Take an image registered with id 5 and a non-null interface P. Today Resolve(5, Kind::kProperty) compares kImage with kProperty and returns null, while ResolveProperties(5) returns P. FindId(Kind::kProperty, P) finds no such key and returns 0. With the new lines, Resolve returns P and FindId returns 5. Resolve(5, Kind::kWidget) still returns null, because the kind comparison remains for the other kinds.

In Resolve, I handle the missing id first, then answer the property kind from entry.props, and only then compare kinds. ResolveProperties can then be a cast around Resolve, in the same form as ResolveImage. Its results stay the same: null for id 0, null for an id that is gone, and otherwise the stored props, which may itself be null. The cast is safe because the void pointer is made from an ExtendedPropertyInterface pointer and cast back to exactly that type. The lock is still taken once per call, since only Resolve takes it.

For the reverse direction I considered a third map from interface to id. It would make the lookup faster, but registration, re-registration with new props and both forms of removal would all have to maintain it, and a missed update would leave a stale id behind. A scan of byId under the shared lock always reads the current props, so it needs no upkeep. Its cost grows with the number of live objects. I accept that, because the FindId callers I know of, such as DragButton and MapMenu, ask for Kind::kWidget and keep the direct map lookup.

Two objects may be registered with the same interface, since nothing in these lookups requires it to be unique. The iteration order of an unordered map is unspecified, so returning the first match could give different answers for the same set of entries. I take the lowest matching id instead: if ids 4 and 9 share P, the answer is 4. Once 4 is unregistered, the answer becomes 9.

Null needs some care. An object can be registered with null props, as Widget.cpp does, so a scan for null would match such an entry. The existing early return in FindId already prevents this, but its comment speaks only of null objects, so I extend it to cover interfaces. The pointer passed for Kind::kProperty must also be the address of the interface itself. With multiple inheritance this can differ from the address of the widget or image that implements it, and a comment should say so.

A test should register one widget and one image with distinct interfaces and check both directions for each. It should also check that an object without props resolves to null for the property kind, that a null interface gives 0, and that a shared interface gives the lowest id. Re-registering with another interface should make the old one give 0 if no other object uses it. After unregistering, both directions should find nothing. Mismatched widget and image lookups should still return null.

@@ -2,8 +2,9 @@
  * Gives widgets and images stable ids that values can hold instead of pointers. One map goes from
  * kind and pointer to id, and another from id to the object and its property interface, both under
  * one shared mutex. Registering an object twice returns its first id and updates its properties.
- * Removal by id or by pointer clears both maps, and object lookups check the kind while property
- * lookups do not.
+ * Removal by id or by pointer clears both maps. Lookups of widgets and images check the kind.
+ * Lookups of Kind::kProperty accept a live object of any kind: they lead from its id to its
+ * property interface, and from the interface back to the id.
  */
 #include "core/expr/LiveObjectRegistry.h"
 
@@ -107,12 +108,26 @@
 }
 
 uint32_t LiveObjectRegistry::FindId(Kind kind, const void* object) {
-    // Add never registers null, so the answer is 0 without taking the lock.
+    // Add never registers a null object, and a null interface only says that an object has no
+    // properties, so the answer is 0 without taking the lock.
     if (object == nullptr) {
         return 0;
     }
     Registry& reg = GetRegistry();
     std::shared_lock lock(reg.mutex);
+    if (kind == Kind::kProperty) {
+        // Here object is the address of the interface itself, which can differ from the address
+        // of the widget or image that implements it. Interfaces have no map of their own, so the
+        // entries are scanned. Objects may share an interface, and the lowest id is taken because
+        // byId has no fixed order.
+        uint32_t lowest = 0;
+        for (const auto& [id, entry] : reg.byId) {
+            if (entry.props == object && (lowest == 0 || id < lowest)) {
+                lowest = id;
+            }
+        }
+        return lowest;
+    }
     auto found = reg.byObject.find(std::make_pair(kind, object));
     return found == reg.byObject.end() ? 0 : found->second;
 }
@@ -124,11 +139,17 @@
     Registry& reg = GetRegistry();
     std::shared_lock lock(reg.mutex);
     auto found = reg.byId.find(id);
-    // A live id of the other kind reads as none, so an image id never resolves as a widget.
-    if (found == reg.byId.end() || found->second.kind != kind) {
+    if (found == reg.byId.end()) {
         return nullptr;
     }
-    return found->second.object;
+    const Entry& entry = found->second;
+    // Any live id answers for its properties; props is null when the object was registered without
+    // an interface.
+    if (kind == Kind::kProperty) {
+        return static_cast<void*>(entry.props);
+    }
+    // A live id of the other kind reads as none, so an image id never resolves as a widget.
+    return entry.kind == kind ? entry.object : nullptr;
 }
 
 Widget* LiveObjectRegistry::ResolveWidget(uint32_t id) {
@@ -140,14 +161,7 @@
 }
 
 ExtendedPropertyInterface* LiveObjectRegistry::ResolveProperties(uint32_t id) {
-    if (id == 0) {
-        return nullptr;
-    }
-    Registry& reg = GetRegistry();
-    std::shared_lock lock(reg.mutex);
-    auto found = reg.byId.find(id);
-    // No kind check, and props is null when the object was registered without an interface.
-    return found == reg.byId.end() ? nullptr : found->second.props;
+    return static_cast<ExtendedPropertyInterface*>(Resolve(id, Kind::kProperty));
 }
 
 size_t LiveObjectRegistry::GetCount() {
